Make bench-exercise report its failures properly. When a benchmark stops with an error and leaves no median, its verdict is skipped and the exit status does not reflect it, so a broken run can pass for a good one. A benchmark that stops should produce a FAIL line with its reason and exit status 1.

The reasons themselves also need to be useful. Say why the large exercise file could not be written, and do not benchmark a partly written one. Say how `wc -l` failed. When the peak memory growth of the load cannot be measured, say so and why, instead of judging -1 kB.

The most serious problem is in main. The load verdict is given only inside `if (load && wc)`, where both values come from `reporter.Median`. The reporter keeps medians only from runs without an error, so when `CountLinesWithWc` stops in each repetition there is no `WcLines/20MB` median. The condition is then false, no verdict is printed for that bound, and `passed` keeps its earlier value. A program that exists to give verdicts stays silent exactly when one of its measurements has broken.

An `else` branch that fails when a median is missing looks like the obvious repair, but it would be wrong. A median is also missing when somebody selects a few benchmarks with the library's filter option, and that is a legitimate way to run the program. A missing median therefore does not tell me whether the benchmark failed or was not asked for. I need the failure itself, recorded where it happens.

A reporter derived from `MedianReporter` could watch for runs with `error_occurred`. However, the benchmarks that can stop report aggregates only, and I believe the library then computes the aggregates from the repetitions that succeeded and does not pass the failed ones to the reporter. That still has to be checked against the installed version, but I do not want the exit status to depend on it. Recording in the benchmark function avoids the question: `StopWithError` stores the reason and then calls `SkipWithError` as the benchmarks do today.

The reasons go into a `std::set<std::string>` behind `Failures()`. The same fault usually recurs in each repetition, and nine identical FAIL lines would help nobody. Before the load verdict, main goes through the set and calls `Verdict(false, failure)` for each entry, which prints the line and clears `passed`. If some repetitions succeed and a median exists, the bound is still judged as before, and the recorded failure fails the run as well. If nothing stopped, the set is empty and the output is the same as today.

The three places that stop a benchmark all go through this helper. The keystroke message already explains itself and keeps its wording. The load passes only `status.reason()`, which makes sense next to a benchmark name on the console but not alone on a FAIL line, so it gets the prefix "the large exercise could not be loaded: ". The original reason follows unchanged.

`CountLinesWithWc` currently joins `posix_spawnp`, `waitpid` and the exit status in one condition with the single message "wc -l could not be run". That text is wrong when `wc` did run and ended with an error, and it discards the error number that `posix_spawnp` returns. I keep the return value in `spawnError`, because this function reports its error through its result and not through `errno`. `WaitFailure` handles the child afterwards and answers an empty string for success.

Suppose `wc` is not on the PATH. Today `posix_spawnp` returns `ENOENT`, the message is "wc -l could not be run", and the load bound is skipped without a FAIL line. With the change the reason is "wc -l could not be started: No such file or directory", it appears on a FAIL line, and the run fails. If `wc` starts but ends with status 1, the message is "wc -l ended with status 1". A child killed by signal 9 gives "wc -l was ended by signal 9".

With options 0, `waitpid` returns only when the child has exited or was killed by a signal, so after the `WIFSIGNALED` test it is safe to read `WEXITSTATUS`. The timing is hardly affected: the clock is still read after the wait and the check of its result, and the success path adds at most an empty string to a measurement that contains a whole process start.

`LargeFile` has a different weakness: the state of `out` is never tested. If the disk fills up after 8 MiB, `std::filesystem::file_size` answers 8388608, and main only asks whether the size is 0. The benchmarks named `20MB` would then run on a file of less than half that size. If the file cannot be opened at all, the overload of `file_size` without an error code throws, and nothing in the constructor catches it, so the program probably terminates before main can print its own message.

I test the stream after `close()`, because buffered data may fail to reach the disk only at that point. In the full-disk example `error_` becomes the path followed by "No space left on device", `size_` stays 0, and main prints the reason and returns 1. The loop also ends as soon as the stream fails, since generating the remaining text has no purpose. The size is then read with the `std::error_code` overload, so a failure there takes the same route instead of throwing.

The standard streams do not promise to leave a useful `errno`, although on this platform the underlying system call normally does. I set `errno` to 0 before opening the file, and `ErrorText` answers "unknown error" when it is still 0, so the message can never end in a misleading "Success". Turning on stream exceptions would not give a better reason, and it would bring exceptions into a class that reports failure through a value. For a folder that could not be made, `ScratchFolder` offers only `ok()`, so I describe that case in words without a system reason.

The memory figure comes from a second run of the program, and `NumberFromNewRun` reads only the standard output of that run. That output therefore has to remain one number, with -1 for a failed measurement, and the exit status has to remain 0. The standard error stream is not redirected, so `ReportPeakGrowthOfLoad` can write its reason there and the user sees it in the same terminal. It distinguishes a load that failed, for which `Status` already has a reason, from a missing `VmRSS` or `VmHWM` figure. The growth of a successful measurement is still the peak minus the starting value.

In main, a growth of -1 currently goes into the same arithmetic and the same message as a measured growth, so it probably reads like a strange measurement. I check for a negative value first, print that the growth could not be measured, and return 1. That early return loses no other verdict, because the keystroke, failure and load lines have already been printed. A growth of 0 continues to the existing check, since it is a number that was actually obtained.

A few manual runs should pin this down. With a PATH that lacks `wc`, the output should contain one FAIL line with the start error, and the exit status should be 1. Running `--load-peak` with a path that does not exist should print -1 on standard output, a reason on standard error, and exit with 0. A temporary directory on a very small file system should stop the program before any benchmark, with the path and the reason. Finally, a filtered run in which nothing fails should not gain a FAIL line for the benchmarks that were left out.

@@ -11,14 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchVerdict.h"
@@ -43,6 +47,39 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The system's text for an error number; a stream that fails need not leave one (0).
+std::string ErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// The reasons that stopped benchmarks in this run, each once. A benchmark that stops may
+// leave no median, and then its bound has no verdict; main gives each reason a FAIL line.
+std::set<std::string>& Failures() {
+  static std::set<std::string> failures;
+  return failures;
+}
+
+// Ends the benchmark with an error and keeps the reason for the verdicts.
+void StopWithError(benchmark::State& state, const std::string& reason) {
+  Failures().insert(reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// Waits for the child and says how it failed; empty when it ended with status 0.
+std::string WaitFailure(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return "could not be waited for: " + ErrorText(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 // A line of the long text: letters and spaces that vary from line to line.
@@ -94,7 +131,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kStrokesPerBatch);
   if (exercise.m_keyStats.m_errorCount != 0) {
-    state.SkipWithError("a keystroke meant to be correct was counted wrong");
+    StopWithError(state, "a keystroke meant to be correct was counted wrong");
   }
   PlaceAt(exercise, 0);
 }
@@ -113,30 +150,47 @@
  public:
   LargeFile() {
     if (!folder_.ok()) {
+      error_ = "no folder for it could be made in the temporary directory";
       return;
     }
     path_ = folder_.File("large exercise.txt");
+    // So that an error number found after a failure is not an older one.
+    errno = 0;
     std::ofstream out(path_, std::ios::binary);
     out << "A long text for the benchmark\n=====\n";
     std::size_t written = 0;
-    for (int i = 0; written < kLargeFileBytes; ++i) {
+    for (int i = 0; out && written < kLargeFileBytes; ++i) {
       // Lines of 30 to 89 characters, as prose is.
       std::string line = TextLine(i).substr(0, 30 + static_cast<std::size_t>(i * 37 % 60));
       line += '\n';
       out << line;
       written += line.size();
     }
+    // The last of the text may fail to reach the disk only here.
     out.close();
-    size_ = std::filesystem::file_size(path_);
+    if (!out) {
+      error_ = path_ + ": " + ErrorText(errno);
+      return;
+    }
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path_, failure);
+    if (failure) {
+      error_ = path_ + ": " + failure.message();
+      return;
+    }
+    size_ = bytes;
   }
 
   const std::string& path() const { return path_; }
   std::uintmax_t size() const { return size_; }
+  // Why the file could not be written; empty when all of it was.
+  const std::string& error() const { return error_; }
 
  private:
   bench::ScratchFolder folder_;
   std::string path_;
   std::uintmax_t size_ = 0;
+  std::string error_;
 };
 
 LargeFile& TheLargeFile() {
@@ -152,7 +206,7 @@
     const Status status = exercise->LoadExercise(file.path());
     state.SetIterationTime(Seconds(start, Clock::now()));
     if (!status) {
-      state.SkipWithError(status.reason().c_str());
+      StopWithError(state, "the large exercise could not be loaded: " + status.reason());
       break;
     }
     benchmark::DoNotOptimize(exercise->m_sourceLines.GetLineCount());
@@ -172,10 +226,11 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     pid_t child = 0;
-    int status = 0;
-    if (posix_spawnp(&child, "wc", &actions, nullptr, argv, environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("wc -l could not be run");
+    const int spawnError = posix_spawnp(&child, "wc", &actions, nullptr, argv, environ);
+    const std::string failure =
+        spawnError != 0 ? "could not be started: " + ErrorText(spawnError) : WaitFailure(child);
+    if (!failure.empty()) {
+      StopWithError(state, "wc -l " + failure);
       break;
     }
     state.SetIterationTime(Seconds(start, Clock::now()));
@@ -186,15 +241,22 @@
 constexpr const char* kPeakOption = "--load-peak";
 
 // Run as `bench-exercise --load-peak PATH`: loads the file and prints the growth of the peak
-// resident memory in kB, -1 when it could not be measured.
+// resident memory in kB, -1 when it could not be measured. The reason then goes to stderr,
+// since the run that started this one reads the number from stdout.
 int ReportPeakGrowthOfLoad(const char* path) {
   // Resets the peak to the present size, so that the peak after the load is its own.
   std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = bench::StatusKilobytes("VmRSS").value_or(-1);
+  const std::optional<long> before = bench::StatusKilobytes("VmRSS");
   auto exercise = std::make_unique<CTypingExercise>();
-  const bool loaded = exercise->LoadExercise(path).ok();
-  const long peak = bench::StatusKilobytes("VmHWM").value_or(-1);
-  std::printf("%ld\n", loaded && before >= 0 && peak >= 0 ? peak - before : -1L);
+  const Status status = exercise->LoadExercise(path);
+  const std::optional<long> peak = bench::StatusKilobytes("VmHWM");
+  if (!status) {
+    std::fprintf(stderr, "bench-exercise: %s: %s\n", kPeakOption, status.reason().c_str());
+  } else if (!before || !peak) {
+    std::fprintf(stderr, "bench-exercise: %s: no %s in /proc/self/status\n", kPeakOption,
+                 before ? "VmHWM" : "VmRSS");
+  }
+  std::printf("%ld\n", status && before && peak ? *peak - *before : -1L);
   return 0;
 }
 
@@ -247,8 +309,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
-  if (TheLargeFile().size() == 0) {
-    std::fprintf(stderr, "bench-exercise: could not write the large exercise file\n");
+  if (!TheLargeFile().error().empty()) {
+    std::fprintf(stderr, "bench-exercise: could not write the large exercise file: %s\n",
+                 TheLargeFile().error().c_str());
     return 1;
   }
   MedianReporter reporter;
@@ -268,6 +331,9 @@
     passed &= Verdict(deep <= 2 * near && near <= 2 * deep, std::string(text) + ", within 2x");
     passed &= Verdict(deep < 1000 && near < 1000, "a keystroke under 1 us");
   }
+  for (const std::string& failure : Failures()) {
+    passed &= Verdict(false, failure);
+  }
   const auto load = reporter.Median("LoadExercise/20MB");
   const auto wc = reporter.Median("WcLines/20MB");
   if (load && wc) {
@@ -277,6 +343,10 @@
     passed &= Verdict(*load <= 5 * *wc, text);
   }
   const long growth = PeakGrowthOfLoadKilobytes();
+  if (growth < 0) {
+    Verdict(false, "peak memory growth of the load: could not be measured");
+    return 1;
+  }
   const double fileKilobytes = static_cast<double>(TheLargeFile().size()) / 1024;
   char text[160];
   std::snprintf(text, sizeof text,
